The exposure controls of a V4L2 webcam are menus, but we treat them as plain numbers. For the exposure bias we report the first and last menu index as if they were thousandths, and we write thousandths where the driver expects an index, so a bias of 0 can select the darkest entry. For the exposure mode we assume that the manual and aperture-priority entries both exist. Please report the bias range and exposure modes that the camera's menus really offer, and make setting changes select matching entries. Bias controls that are plain integers must keep working.

The present code keeps three facts per control: whether it is present, its minimum and its maximum. That is enough for an integer or boolean control, where the bounds and the written value share one scale. It is not enough for a V4L2 menu control, where minimum and maximum are the first and last entry index and VIDIOC_S_CTRL takes an index. What an entry means comes only from VIDIOC_QUERYMENU, which is never called for the two exposure controls.

The bias is the worse case. V4L2 defines V4L2_CID_AUTO_EXPOSURE_BIAS as an integer menu whose entry values are in units of 0.001 EV. The present describe() divides the control's bounds by 1000 as if they were those values, and apply() multiplies the requested bias by 1000 and clamps the result to the same bounds. Both steps are right for a plain integer control and wrong for the menu that V4L2 specifies.

Take a camera with nine bias entries, indexes 0 to 8, holding -2000 to 2000 in steps of 500. Today describe() reports a range of 0.0 to 0.008. A requested bias of 0.5 becomes 500, is clamped to 8 and selects the last entry, which is +2.0 EV. A requested bias of 0 writes index 0, which is -2.0 EV, so asking for no compensation gives the darkest picture. With the menu read, the reported range is -2.0 to 2.0, a bias of 0.5 selects index 5 and a bias of 0 selects index 4.

The exposure mode has a milder form of the same mistake. The code writes V4L2_EXPOSURE_MANUAL for locked and V4L2_EXPOSURE_APERTURE_PRIORITY for everything else, and describe() offers both modes as soon as the control is present. V4L2 does not promise that every entry exists. On a camera that offers only V4L2_EXPOSURE_AUTO, which is 0, and V4L2_EXPOSURE_MANUAL, which is 1, locking works, but the return to continuous exposure writes 3 and the driver refuses it. The exposure then stays locked. The new code writes 0 there.

I therefore want one helper that returns the entries of a menu control, each with its index and value. It asks for the control's type first and returns an empty list for anything that is not a menu or an integer menu. Then it walks from minimum to maximum and keeps the indexes that VIDIOC_QUERYMENU accepts. A refused index is a normal gap in the menu, not an error, so it is skipped without a log message. The value field matters only for integer menus, since an ordinary menu carries a name in the same place, and the exposure mode code looks at indexes alone.

The type check is also what keeps plain integer bias controls working. For such a control the list is empty, so describe() falls back to the control's own bounds divided by 1000, and apply() falls back to the existing clamp. A range of -2000 to 2000 still gives -2.0 to 2.0, and 0.5 still writes 500. Trying VIDIOC_QUERYMENU without the check would cost 4001 pointless ioctls on that range. An integer menu whose entries are all refused also ends up in the fallback, which is no worse than today.

I considered keeping the menus in the object beside the other probed values. The class declaration has nowhere to put them, and I do not want to widen it for this. Reading the menu when it is needed costs one ioctl for the control plus one per index, and exposure menus are short. The helpers can then be free functions in an unnamed namespace that take the file descriptor. The comment at the top of the file should say that menu entries are read on use, because it currently speaks only of a single probe per control.

For continuous exposure I keep aperture priority as the first choice, because that is what is written today, so a camera that offers it sees no difference. V4L2_EXPOSURE_AUTO is the second choice. I leave out shutter priority because it keeps a manual exposure time, which is not what continuous auto exposure promises. Locked maps to the manual entry and to nothing else.

In describe(), locked should be reported only when the manual entry exists, and continuous when one of the two automatic entries exists. If neither mode can be matched, continuous is still reported, which is also the present answer for a camera without the control, so the list of exposure modes is never empty. Locked stays ahead of continuous, so a camera with manual and aperture priority gets the same list as before. A camera with only the manual entry now reports locked alone. The resulting description feeds the CaptureDevice that CameraSystem builds, so these differences reach the application.

For a bias menu, describe() should take the smallest and largest entry value rather than the first and last entry, because then the result does not depend on the order of the menu. In apply() the entry nearest to the request wins. That also covers requests outside the menu: on the nine-entry camera a bias of 3 is nearest to 2000 and selects index 8, so no separate clamp is needed. When two entries are equally near, the one with the lower index is chosen, because std::min_element returns the first minimum.

An exposure mode change without a matching entry has to be ignored, just as a change for an absent control is. Today such a value is sent anyway and the refusal is logged. Since describe() no longer offers a mode that the camera lacks, unless it offers neither, such a change should be rare. Any exposure mode value other than locked continues to mean continuous exposure.

Tests should pin down both bias forms: the nine-entry menu with requests of 0, 0.5 and 3, and a plain integer control with 0.5. For the exposure mode they should cover a menu with all the entries, one with only automatic and manual, and one without manual, checking both the reported modes and the index that is written. This needs a device node whose controls can be configured, probably a virtual driver, so I would still have to check what the test environment provides.

@@ -2,6 +2,8 @@
  * Drives a webcam's camera settings through V4L2 ioctls on its device node. The constructor opens
  * the node and probes each control once. describe() turns the probed controls into supported
  * modes, and apply() maps setting changes onto the controls that exist, ignoring the rest.
+ * Exposure mode and exposure bias are menu controls, set by entry index; both functions read the
+ * entries from the driver when they need them.
  */
 #include "platform/camera/V4L2Controls.h"
 
@@ -14,11 +16,55 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "platform/camera/CameraError.h"
 #include "platform/camera/CameraLog.h"
 
 namespace Quellora::platform::camera {
+
+namespace {
+
+// One entry of a menu control: the control is set to the index. Only integer menus give a value.
+struct MenuEntry {
+  int32_t index;
+  int64_t value;
+};
+
+// The entries a menu control offers; none for a control of another type.
+std::vector<MenuEntry> menuEntries(int fd, uint32_t id) {
+  v4l2_queryctrl control{};
+  control.id = id;
+  if (::ioctl(fd, VIDIOC_QUERYCTRL, &control) != 0) return {};
+  if (control.type != V4L2_CTRL_TYPE_MENU && control.type != V4L2_CTRL_TYPE_INTEGER_MENU) return {};
+  std::vector<MenuEntry> entries;
+  for (int32_t index = control.minimum; index <= control.maximum; ++index) {
+    v4l2_querymenu item{};
+    item.id = id;
+    item.index = static_cast<uint32_t>(index);
+    // A menu may have gaps: the driver refuses the indexes that the camera lacks.
+    if (::ioctl(fd, VIDIOC_QUERYMENU, &item) == 0) entries.push_back({index, item.value});
+  }
+  return entries;
+}
+
+// The exposure menu index for locked or continuous exposure; empty when the camera offers none.
+std::optional<int32_t> exposureIndex(int fd, ExposureMode mode) {
+  const auto entries = menuEntries(fd, V4L2_CID_EXPOSURE_AUTO);
+  const auto offered = [&entries](int32_t index) {
+    return std::any_of(entries.begin(), entries.end(), [index](const MenuEntry& e) { return e.index == index; });
+  };
+  if (mode == ExposureMode::locked) {
+    return offered(V4L2_EXPOSURE_MANUAL) ? std::optional<int32_t>(V4L2_EXPOSURE_MANUAL) : std::nullopt;
+  }
+  // Shutter priority is no substitute: it keeps a manual exposure time.
+  if (offered(V4L2_EXPOSURE_APERTURE_PRIORITY)) return V4L2_EXPOSURE_APERTURE_PRIORITY;
+  if (offered(V4L2_EXPOSURE_AUTO)) return V4L2_EXPOSURE_AUTO;
+  return std::nullopt;
+}
+
+}  // namespace
 
 V4L2Controls::V4L2Controls(const std::string& devicePath) {
   fd_ = ::open(devicePath.c_str(), O_RDWR | O_CLOEXEC);
@@ -48,6 +94,7 @@
   control.id = id;
   // A missing or disabled control counts as absent, and then apply() leaves that setting alone.
   if (::ioctl(fd_, VIDIOC_QUERYCTRL, &control) != 0 || (control.flags & V4L2_CTRL_FLAG_DISABLED)) return {};
+  // For a menu control these bounds are entry indexes, not values.
   return {true, control.minimum, control.maximum};
 }
 
@@ -71,14 +118,22 @@
   // Without an autofocus control, focus can only be reported as locked.
   d.focusModes = focusAuto_.present ? std::vector{FocusMode::locked, FocusMode::continuousAutoFocus}
                                     : std::vector{FocusMode::locked};
-  // Without an auto-exposure control, only continuous auto exposure is offered, the opposite
-  // choice to focus.
-  d.exposureModes = exposureAuto_.present ? std::vector{ExposureMode::locked, ExposureMode::continuousAutoExposure}
-                                          : std::vector{ExposureMode::continuousAutoExposure};
+  // The exposure menu decides which modes are offered. Without a usable entry, only continuous
+  // auto exposure is offered, the opposite choice to focus.
+  if (exposureAuto_.present && exposureIndex(fd_, ExposureMode::locked)) {
+    d.exposureModes.push_back(ExposureMode::locked);
+  }
+  if (d.exposureModes.empty() || exposureIndex(fd_, ExposureMode::continuousAutoExposure)) {
+    d.exposureModes.push_back(ExposureMode::continuousAutoExposure);
+  }
   if (bias_.present) {
-    // The bias control is in thousandths, so a range of -2000..2000 becomes -2.0..2.0.
-    d.minExposureTargetBias = bias_.minimum / 1000.0;
-    d.maxExposureTargetBias = bias_.maximum / 1000.0;
+    // Biases are in thousandths, so -2000..2000 becomes -2.0..2.0. A menu holds them as entry
+    // values; a plain integer control has them as its own range.
+    const auto entries = menuEntries(fd_, V4L2_CID_AUTO_EXPOSURE_BIAS);
+    const auto [low, high] = std::minmax_element(
+        entries.begin(), entries.end(), [](const MenuEntry& a, const MenuEntry& b) { return a.value < b.value; });
+    d.minExposureTargetBias = (entries.empty() ? bias_.minimum : low->value) / 1000.0;
+    d.maxExposureTargetBias = (entries.empty() ? bias_.maximum : high->value) / 1000.0;
   }
   d.whiteBalanceModes = whiteBalanceAuto_.present
                             ? std::vector{WhiteBalanceMode::locked, WhiteBalanceMode::continuousAutoWhiteBalance}
@@ -89,15 +144,25 @@
 
 void V4L2Controls::apply(const DeviceEvent& event) {
   const auto& value = event.value;
-  // Settings other than these five, or whose control is absent, are ignored. A bias of 0.5 becomes
-  // 500, clamped to the control's range.
+  // Settings other than these five, or whose control or exposure menu entry is absent, are ignored.
+  // A bias of 0.5 becomes 500: a menu is set to the entry nearest to it, a plain integer control to
+  // the number itself, clamped to the control's range.
   if (event.setting == "focusMode" && focusAuto_.present) {
     set(V4L2_CID_FOCUS_AUTO, value == "continuousAutoFocus" ? 1 : 0);
   } else if (event.setting == "exposureMode" && exposureAuto_.present) {
-    set(V4L2_CID_EXPOSURE_AUTO, value == "locked" ? V4L2_EXPOSURE_MANUAL : V4L2_EXPOSURE_APERTURE_PRIORITY);
+    const auto index =
+        exposureIndex(fd_, value == "locked" ? ExposureMode::locked : ExposureMode::continuousAutoExposure);
+    if (index) set(V4L2_CID_EXPOSURE_AUTO, *index);
   } else if (event.setting == "exposureTargetBias" && bias_.present) {
+    const int64_t wanted = std::lround(value.get<double>() * 1000);
+    const auto entries = menuEntries(fd_, V4L2_CID_AUTO_EXPOSURE_BIAS);
+    const auto nearest =
+        std::min_element(entries.begin(), entries.end(), [wanted](const MenuEntry& a, const MenuEntry& b) {
+          return std::abs(a.value - wanted) < std::abs(b.value - wanted);
+        });
     set(V4L2_CID_AUTO_EXPOSURE_BIAS,
-        std::clamp(static_cast<int32_t>(std::lround(value.get<double>() * 1000)), bias_.minimum, bias_.maximum));
+        nearest != entries.end() ? nearest->index
+                                 : std::clamp(static_cast<int32_t>(wanted), bias_.minimum, bias_.maximum));
   } else if (event.setting == "whiteBalanceMode" && whiteBalanceAuto_.present) {
     set(V4L2_CID_AUTO_WHITE_BALANCE, value == "continuousAutoWhiteBalance" ? 1 : 0);
   } else if (event.setting == "videoZoomFactor" && zoom_.present) {
